A run's message longer than 1000 bytes is stored in its note with the end chopped off. An error usually names the path first and the system's reason last, so a long path leaves a failed run with no recorded reason. An overlong message should keep both its beginning and its end, show that something was left out, and still fit the existing limit.

`EncodeNote` passes every text value except the kind and the stage through `OneLine`, which turns line breaks and NUL bytes into spaces and then resizes the string to 1000 bytes. For `message` that is the wrong end to lose. Messages in this code base have the shape path, then what was attempted, then the system's reason, and a path can by itself be longer than 1000 bytes. Take a path of 1060 bytes followed by ": cannot open: No space left on device", 1098 bytes in all. Today the note keeps the first 1000 bytes, which are only path, and nothing tells the reader that the text was cut.

I want to drop the middle instead and put " ... " in its place. The marker takes 5 of the 1000 bytes, so 497 go to the beginning and 498 to the end. For the same example the note then holds the first 497 bytes of the path, the marker, and the last 498 bytes, which include the whole reason. Raising the limit would only move the problem, and it would eat into the size a note may have. I also leave `OneLine` cutting at the end, because it serves the other values too and a file name with a marker inside it would be a wrong name. Only the message gets the new treatment, before it reaches `OneLine`.

Cutting by bytes can split a UTF-8 character, and now there are two cuts. Each one moves into the kept text, over at most three continuation bytes, since no UTF-8 character has more. The bound also means that a message that is not valid UTF-8 loses at most three extra bytes per cut. With 1500 copies of "é", 3000 bytes, the first cut lands inside a character and moves back to 496, the second is already on a boundary, and the result is 999 bytes. The result never exceeds 1000 bytes, so `OneLine` has nothing further to cut.

The note's keys and layout stay the same, and a message of 1000 bytes or fewer is written as today. A test should pin a message of exactly 1000 bytes coming back whole, a longer one that keeps its first and last words around the marker within 1000 bytes, and a multi-byte message whose characters all survive intact. It should also encode a shortened message, parse it and encode it again, and expect the same text.

@@ -37,11 +37,28 @@
          v != "." && v != "..";
 }
 
+// The most bytes a value takes on its line of a note.
+constexpr std::size_t kValueLimit = 1000;
+
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-  if (s.size() > 1000) s.resize(1000);
+  if (s.size() > kValueLimit) s.resize(kValueLimit);
   return s;
+}
+
+// A message too long for its line, cut in the middle: an error names its
+// path first and the system's reason last, and both ends are kept. Neither
+// cut splits a UTF-8 character (at most three bytes continue one).
+std::string CutMiddle(const std::string& s) {
+  if (s.size() <= kValueLimit) return s;
+  const std::string gap = " ... ";
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u; };
+  std::size_t head = (kValueLimit - gap.size()) / 2;
+  std::size_t tail = s.size() - (kValueLimit - gap.size() - head);
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return s.substr(0, head) + gap + s.substr(tail);
 }
 
 // A stage's words in a note. RunStage::kUnknown has none of its own: its
@@ -87,7 +104,7 @@
   line("problem", n.problems);
   line("errors", n.errors);
   line("restored-from", n.restoredFrom);
-  line("message", n.message);
+  line("message", CutMiddle(n.message));
   if (n.backupKnown) {
     char sum[24];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(n.backupChecksum));
